When the audio device or context tests fail, the output says little about the cause. A missing default or "spk" device can crash the test program, and an output that stays closed reports just a false value. Such failures should say what was missing or could not be opened.

The device test calls getKey() directly on the result of Device::getDefaultOutput(), and getSampleRate() directly on the result of findDeviceByKey("spk"). Both functions return a DeviceRef, which can be null: the same test expects null for the key "gone" and for an empty default key. If a lookup regresses, the test dereferences null, which most likely kills the process before GoogleTest can print a failure or run the tests that follow. In the context test, EXPECT_TRUE(context->isOutputOpen()) fails with the expression and the value false, which says nothing about the device or the SDL driver involved.

I keep each looked-up device in a local DeviceRef and check it with ASSERT_NE before using it. EXPECT_NE would report the null but still go on to the dereference, so it does not help here. The context test gets the same check before it builds the output node, because I would still have to check how a node with a null device behaves in setOutput. For the open check I add the value of SDL_AUDIODRIVER and the device's name and rate. The driver matters because a value already set in the environment takes precedence over the dummy driver, so the result can differ between machines. As setOutput is documented to leave the context silent when a device does not open, this check is probably the one that notices the problem.

Suppose findDeviceByKey("spk") returns null. Today the call to getSampleRate() goes through a null pointer; with the change the test stops at the assertion and says that no device was found for the key "spk". Suppose instead that SDL_AUDIODRIVER is "alsa" and the device does not open. Today the report is just that isOutputOpen() is false; with the change it also reads: SDL_AUDIODRIVER is alsa, device "Speakers" at 44100 Hz.

The expected values stay as they are: key "usb", rate 48000 for "spk", an open output and a context rate of 44100. If the variable is unset despite the test's setup, getenv returns null, and GoogleTest's message stream prints a null pointer as "(null)", so the diagnostic itself is safe. std::getenv comes from the standard library.

@@ -112,8 +112,13 @@
     const auto devices = Device::getOutputDevices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1]->getName(), "USB");
-    EXPECT_EQ(Device::getDefaultOutput()->getKey(), "usb");
-    EXPECT_EQ(Device::findDeviceByKey("spk")->getSampleRate(), 48000u);
+    // A missing device ends this test with a message instead of crashing on a null pointer.
+    const DeviceRef defaultOutput = Device::getDefaultOutput();
+    ASSERT_NE(defaultOutput, nullptr) << "no default output for the key \"usb\"";
+    EXPECT_EQ(defaultOutput->getKey(), "usb");
+    const DeviceRef speakers = Device::findDeviceByKey("spk");
+    ASSERT_NE(speakers, nullptr) << "no device found for the key \"spk\"";
+    EXPECT_EQ(speakers->getSampleRate(), 48000u);
     EXPECT_EQ(Device::findDeviceByKey("gone"), nullptr);
     testing::setOutputDevices({{"Speakers", "spk", 48000}}, "");
     EXPECT_EQ(Device::getDefaultOutput(), nullptr);
@@ -128,8 +133,14 @@
     Context* context = Context::master();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->getSampleRate(), 0u);
-    context->setOutput(context->createOutputDeviceNode(Device::getDefaultOutput()));
-    EXPECT_TRUE(context->isOutputOpen());
+    const DeviceRef device = Device::getDefaultOutput();
+    ASSERT_NE(device, nullptr) << "no default output for the key \"spk\"";
+    context->setOutput(context->createOutputDeviceNode(device));
+    // The environment may have chosen another driver than the dummy one, so a failure names it.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    EXPECT_TRUE(context->isOutputOpen())
+        << "SDL_AUDIODRIVER is " << driver << ", device \"" << device->getName() << "\" at "
+        << device->getSampleRate() << " Hz";
     EXPECT_EQ(context->getSampleRate(), 44100u);
     auto gain = context->makeGain(1.0f);
     auto player = context->makeBufferPlayer(countingBuffer());
